CKorvanePipeLink always builds its request server with the built-in worker thread count and connection limit, and neither can be adjusted for an installation without changing code. On a machine where many requests arrive together, or one where threads are scarce, those values may not fit.

Let the environment set them. KORVANE_REQUEST_WORKERS takes a whole number from 1 to 64 for the worker threads, and KORVANE_REQUEST_CONNECTIONS takes one from 2 to 256 for the connection limit. An unset or unusable value must leave the server's own default in force, and code that sets a limit on the server after construction must still win.

The CKorvanePipeLink constructor creates the CVexaCommunicatorServer with the pipe name, the data callback and two flags, and then goes straight on to the responder. It sets no limits, so the server runs with whatever it defaults to: 8 worker threads and 64 connection records, the listener's own record included. Both values have public setters on the server, SetWorkerThreads and SetConnectionLimit, but this constructor uses neither.

The worker count matters because of how the server uses its threads. Each data callback runs on one of a fixed set of workers, and a record that finds every worker inside a callback has to wait. A stop request returns only once the job has ended, so it can occupy a worker for a while. A site with many simultaneous requests may therefore want more workers, while a constrained machine may want fewer.

I want this in the constructor, because that is where the server comes into being and no thread runs yet. The worker count has to be set before StartServer, so that moment is early enough. Reading the variables in StartRequestServer would also precede the start, but it would overwrite a limit that a caller had set through RequestServer() in the meantime. With the values applied at construction, an explicit call made afterwards still has the last word. A constructor parameter would need a change to the class declaration and would put the burden on each caller, whereas this is a choice for the installation. The suite already has an environment variable for the connection attempts of the status client, so a variable fits its habits.

One helper can serve both limits: it takes a variable name and an inclusive range, and it returns std::optional<std::size_t>. An empty result means that the setter is not called at all. I prefer that to returning a default number, because this file would otherwise have to repeat the server's defaults and could drift away from them. It also means that a process with neither variable set makes no new call on the server.

Parsing should be strict. std::from_chars on an unsigned type accepts no leading blank or sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. An empty string gives an error as well. All of these count as unusable, and so does a number outside the range. I do not clamp out-of-range numbers, because a mistyped 1000 that silently becomes 64 is harder to explain than one that leaves the default in place.

The ranges need some thought. One worker is the least that can serve anything. The connection limit has to be at least 2, because the listener's record counts towards it. For the upper ends I take 64 workers and 256 connections, which leaves ample room above the defaults while stopping a typing error from asking for thousands of threads or descriptors. The two limits stay independent: a worker count above the connection limit is wasteful but does no harm that I would expect, so I do not cross-check them.

Take KORVANE_REQUEST_WORKERS set to 16. Today the constructor ignores it and the server keeps its target of 8; afterwards the helper returns 16 and SetWorkerThreads receives it. With the value 12x, from_chars reads 12 but stops before the x, so the helper returns nothing and the target stays at 8, as it is now. With KORVANE_REQUEST_CONNECTIONS set to 1, the number parses but lies below 2, so the limit stays at 64.

A test can set the worker variable to 3, build a link, start it and compare RequestServer().WorkerCount() with 3, provided that the system grants all the threads. It should repeat this with 0, 65, an empty string and 12x and expect the default count each time. A further case should call SetWorkerThreads on the server between construction and start and expect that number to win over the variable. The opening comment of the file describes what construction does, so it should mention the two variables too.

@@ -4,9 +4,18 @@
  * sends answers back through the server. CDlgRequestTarget turns requests into dialog calls,
  * counts stop requests in flight so callers can wait for them, and forwards paths offered while
  * busy to an optional taker. Construction installs a status report on the dialog, and destruction
- * stops the server before removing it.
+ * stops the server before removing it. Construction also takes the server's worker count and
+ * connection limit from KORVANE_REQUEST_WORKERS and KORVANE_REQUEST_CONNECTIONS when they hold
+ * usable numbers.
  */
 #include "ipc/PipeLink.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "operations/CryptDlg.h"
 #include "support/AppContext.h"
@@ -94,12 +103,45 @@
     return stopsChanged_.wait_for(guard, timeout, [this] { return stopsInProgress_ == 0; });
 }
 
+namespace {
+
+// Worker threads of the request server: 1 to kMaxRequestWorkers.
+constexpr const char* kRequestWorkersVariable = "KORVANE_REQUEST_WORKERS";
+constexpr std::size_t kMaxRequestWorkers = 64;
+// Connection records of the request server; the listener's own counts too, hence at least 2.
+constexpr const char* kRequestConnectionsVariable = "KORVANE_REQUEST_CONNECTIONS";
+constexpr std::size_t kMinRequestConnections = 2;
+constexpr std::size_t kMaxRequestConnections = 256;
+
+// The whole number `variable` holds; nothing when it is unset, is not a plain decimal number or
+// lies outside `least` to `most`.
+std::optional<std::size_t> LimitFromEnvironment(const char* variable, std::size_t least,
+                                                std::size_t most) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 CKorvanePipeLink::CKorvanePipeLink(operations::CKorvaneCryptDlg& dlg)
     : dlg_(dlg), report_(dlg.job), target_(dlg), handler_(target_) {
     server_ = std::make_unique<CVexaCommunicatorServer>(
         kRequestPipeName,
         [this](const PipeMessage* record) { handler_.OnDataReceiveCallBack(record); },
         /*notifyOnDisconnect=*/false, /*stopOnDestroy=*/true);
+    // Applied here rather than at the start, so a limit set through RequestServer() still wins.
+    if (const auto workers = LimitFromEnvironment(kRequestWorkersVariable, 1, kMaxRequestWorkers))
+        server_->SetWorkerThreads(*workers);
+    if (const auto connections = LimitFromEnvironment(
+            kRequestConnectionsVariable, kMinRequestConnections, kMaxRequestConnections))
+        server_->SetConnectionLimit(*connections);
     // The server itself, not server_: the destructor clears server_ before the
     // server has ended the connection threads that may still be answering.
     handler_.SetResponder([server = server_.get()](const PipeMessage& answer) {
